The benchmark's cases are spelled out twice, once to run them and once for their goals. If the two lists drift apart, a case silently loses its goal line. The wording and limit for each baseline are also picked by separate comparisons, with a fallback that mislabels a new baseline. Make the cases and their goals come from one place, keeping names, order, texts and limits as they are.

The same three nested loops over baseline, direction and size exist twice: in the initialiser of `registered`, which calls `benchmark::RegisterBenchmark`, and in `main`, which builds the goals. Nothing ties the two lists of baselines together. A baseline added only to the first would run with no goal line. One added only to the second would be dropped without a word, because `runWithGoals` skips a goal whose figures did not run. Inside `main`, the knowledge about a baseline is split again: a conditional chain picks its wording, and an `if` further down picks between a comparison and a ratio with 1.05 or 1.1. Both end in a catch-all, so a fifth baseline would be described as "keyed once, into a buffer it keeps" and held to 1.1.

I put the baselines in a small table in `main`, each row giving the `Baseline`, the words its goal line uses and the limit. One set of loops then walks the rows, registers the benchmark and adds its goal from the same `name`. With that, `registered` has no purpose left. A shared helper that calls a visitor for each case would also remove the duplicated loops, but it would keep two passes and leave the conditional chains as they are. `kBaselineNames` stays where it is, since the benchmark names are built from it and do not change.

Moving registration from static initialisation into `main` is safe as long as it happens before the library runs anything. `runWithGoals` is what calls `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and it is the last statement of `main`, so all 32 cases are registered by then. The rows keep the present order of the baselines, and the inner loops are the same, so both the registration order and the order of the goal lines hold. The table carries the enum type itself, so the `Baseline(baseline)` conversion from `int` is no longer needed.

Two baselines have no goal and are printed for comparison only. I mark them with a limit of 0, which no real ratio goal would use, and still build them through `Goal::comparison`. Passing `NAN` to `Goal::ratio` would produce the same object, but it would lean on how `Goal` represents a comparison internally.

For `TwoKeys`, sealing 64 bytes, the present code yields "seal 64 B, ours over OpenSSL re-keyed, two keys in turn" with a goal of 1.05, and the table row yields the same text and limit. For `KeyedOnceKeptBuffer`, opening 1024 bytes, both give "open 1024 B, ours over OpenSSL keyed once, into a buffer it keeps" as a comparison. The thing to check afterwards is that listing the benchmarks gives the same names in the same order, and that a full run prints the same goal texts and limits; the measured ratios will vary as they always do.

@@ -154,38 +154,34 @@
            kBaselineNames[baseline];
 }
 
-const bool registered = [] {
-    for (int baseline : {KeyedOnce, TwoKeys, KeyedOnceKeptBuffer, TwoKeysKeyAlone})
-        for (bool seal : {true, false})
-            for (int64_t size : kSizes)
-                benchmark::RegisterBenchmark(nameOf(seal, size, baseline).c_str(), Paired, seal,
-                                             size_t(size), Baseline(baseline));
-    return true;
-}();
-
 }  // namespace
 
 int main(int argc, char** argv) {
     using telvo::bench::Figure, telvo::bench::Goal;
+    // Each baseline: how its goal lines word it, and the goal for ours over it (0: none, the
+    // ratio is printed for comparison).
+    const struct {
+        Baseline baseline;
+        const char* wording;
+        double atMost;
+    } baselines[] = {
+        {KeyedOnce, "keyed once", 1.1},
+        {TwoKeys, "re-keyed, two keys in turn", 1.05},
+        {KeyedOnceKeptBuffer, "keyed once, into a buffer it keeps", 0},
+        {TwoKeysKeyAlone, "re-keyed with the key alone, two keys", 0},
+    };
     std::vector<Goal> goals;
-    for (int baseline : {KeyedOnce, TwoKeys, KeyedOnceKeptBuffer, TwoKeysKeyAlone})
+    for (const auto& [baseline, wording, atMost] : baselines)
         for (bool seal : {true, false})
             for (int64_t size : kSizes) {
                 const std::string name = nameOf(seal, size, baseline);
-                const std::string what =
-                    std::string(seal ? "seal " : "open ") + std::to_string(size) +
-                    " B, ours over OpenSSL " +
-                    (baseline == TwoKeys           ? "re-keyed, two keys in turn"
-                     : baseline == KeyedOnce       ? "keyed once"
-                     : baseline == TwoKeysKeyAlone ? "re-keyed with the key alone, two keys"
-                                                   : "keyed once, into a buffer it keeps");
+                benchmark::RegisterBenchmark(name.c_str(), Paired, seal, size_t(size), baseline);
+                const std::string what = std::string(seal ? "seal " : "open ") +
+                                         std::to_string(size) + " B, ours over OpenSSL " + wording;
                 const Figure ours = Figure::counterOf(name, "ours_ns");
                 const Figure theirs = Figure::counterOf(name, "openssl_ns");
-                if (baseline == KeyedOnceKeptBuffer || baseline == TwoKeysKeyAlone)
-                    goals.push_back(Goal::comparison(what, ours, theirs));
-                else
-                    goals.push_back(
-                        Goal::ratio(what, ours, theirs, baseline == TwoKeys ? 1.05 : 1.1));
+                goals.push_back(atMost > 0 ? Goal::ratio(what, ours, theirs, atMost)
+                                           : Goal::comparison(what, ours, theirs));
             }
     return telvo::bench::runWithGoals(argc, argv, goals);
 }
